The hostile-input tests can pass on broken output. A write ahead of a block's first frame goes unnoticed, although events with negative deltas are among the inputs. NaN samples drop out of the measured peak, so a block of NaN passes as finite, bounded and even silent. Frames the instrument never writes count as loud sound. The check on unusable sample rates compares only the left channel and would accept two silent instances. Make the tests fail in these situations, say which sample rate or parameter value was in play, and cover the measuring itself without a plug-in.

The peak measurement is what most of these tests lean on, so I start with what it can and cannot see. `renderPeak` fills two vectors with `kGuardValue`, passes their first elements to `target.render` and then walks over them. Indices at or past the clamped frame count are guard and must still equal 12345, while everything before that goes into `largest`. That leaves three holes, and each lets a broken instrument through.

The first hole is the side the guard is on. The guard follows the block, and the block starts at element 0 of the vector. A past-the-end write lands in memory the test inspects, but a write at frame -40 lands in front of the allocation, where nothing looks. The comment on the delta-frame test says that the guard check catches any write outside the buffer, and the same test sends deltas of -40 and -7. A negative delta used as an index is exactly the mistake that writes ahead of the block, so the comment promises more than the helper delivers.

The second hole is NaN. `largest` is updated with `std::max` over an initializer list whose first element is the previous `largest`. Every ordering comparison with NaN is false, so a NaN sample never replaces the value already held. Take left samples 0.25, -0.5, NaN and 0.1 with a silent right channel: the present peak is 0.5, as if the third sample were not there. A block made up entirely of NaN gives 0.0.

That result undermines the callers directly. The `std::isfinite` expectations in the sample-rate and parameter tests can only ever notice infinity. The last expectation of the parameter test, which wants a peak of exactly 0.0 once the notes are released, accepts a voice stuck at NaN as one that has fallen silent. Three of the bad values in that test are NaN itself, so this is the failure it should be best at finding.

The third hole comes from the fill. The block starts at 12345 just like the guard, and the loop never asks whether the instrument replaced it. If `render` returned at once and wrote nothing, the peak would be 12345, and an expectation of the form "greater than 0" would be satisfied. The tests with an upper bound of 8 or an exact zero would notice, but those that only ask for sound would not.

`renderLeft` has its own gaps. It renders into zero-filled vectors with no guard at all, and it throws the right channel away. The test on unusable sample rates compares two such results, so two instances that both stay silent, or both write nothing, compare equal. Its comment says the output must match float for float, yet half of that output is never compared.

I want one place that knows the layout of a guarded buffer, so I introduce `GuardedChannel`. It holds `kGuard` floats, the block, and another `kGuard` floats, all starting at `kGuardValue`. It answers how many guard floats changed before the block, how many changed past it, how many block floats still hold the fill, and what the peak is. With 256 frames the vector has 384 floats, and a stray write at frame -40 hits element 24, so `changedBefore` returns 1. Today that write falls outside the vector. Sixty-four floats are 256 bytes, so the block pointer keeps whatever alignment up to that size the allocation has.

For the peak, I make any sample that is not finite turn the result into infinity, and `std::max` then keeps it there for the samples that follow. The four example samples above give infinity instead of 0.5, and an all-NaN block gives infinity instead of 0.0. The obvious alternative is a separate flag for NaN, but then each caller would have to remember to ask for it. With an infinite peak, the existing finite, bounded and silent expectations in the tests start working as they read, without being rewritten. An expectation of sound would still accept infinity, so `renderBlock` also expects a finite peak from each channel itself. That covers the blocks whose return value a test ignores too.

The class counts and does not call any gtest macro. The expectations live in `renderBlock`, which reports once per channel and kind of failure, whereas the present loop reports every changed guard float separately. The split also means the measuring can be tried on hand-filled channels, with no instrument involved. That matters because a measuring helper that misses something produces green tests, and that is how these gaps stay hidden. The hand-filled cases pin one change on either side, a block half left at the fill, and NaN and both infinities followed by finite samples.

Frame counts of 0 and below need care. The constructor clamps the count for sizing, while `renderBlock` hands the original value to `render`, so the instance still sees -5. For that call the vector has 128 floats, all of them guard, the unwritten count is 0 and the peak is 0.0. The rule that each frame must be written therefore asks nothing of an empty block. The fill cannot plausibly be a real sample either, since the bounded tests hold the output below 8.

For the sample-rate comparison I render both instances through `renderBlock` and compare both channels exactly. I also require the reference to have a peak above 0, so a match means that two sounding instances agree. The fixture sets parameter 0 to zero so that separate instances sound alike, and that should hold for the right channel as much as for the left. With this, `renderLeft` has no purpose left and goes away.

I also add a case for events dated before the block. It sends note-ons and note-offs at deltas of -1, -40 and -64 with blocks of 1, 64 and 512 frames. I keep the deltas within `kGuard`, because a write further ahead would miss the front guard and touch memory that the test does not own. The case does not demand sound, since what an early event should do musically is a separate question. It demands only that the surroundings stay intact and that the block is filled with finite samples.

The null-channel test passes an uninitialised array of 8 floats as the one channel that exists. A `GuardedChannel` of 8 frames serves the same call and lets me check that nothing around it changes. I leave open whether the instrument clears that channel or leaves it alone, because the present test does not settle it and either answer seems reasonable for a refused call.

Because the checks now also fire inside `renderBlock`, a failure there would not say which loop iteration caused it. A `SCOPED_TRACE` in the loops over rates, parameter values and early deltas puts that into the message. `kNaN` and `kInfinity` move from the parameter test to namespace scope, since the peak and the hand-filled cases need them as well. The file uses `std::max` and `std::pair` without including their headers, so I include `<algorithm>` and `<utility>` along with `<cstddef>`. The instruments have to satisfy stricter expectations than before, but these are the ones the test comments already state, so I expect them to hold.

@@ -2,8 +2,11 @@
 // instruments stay inside their buffers, lose no note-off and never run away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingHost.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
-// Floats added after each rendered block; render must leave every one of them at kGuardValue, so
-// any write past the frame count shows up as a changed value.
-constexpr int kGuard = 64;
-// Fill for the guard zone; renderPeak counts a guard float as untouched only while it still equals
-// this.
+// Floats added on each side of a rendered block; render must leave every one of them at
+// kGuardValue, so a write ahead of the first frame shows up as well as one past the last.
+constexpr std::size_t kGuard = 64;
+// Fill for guards and block alike: a guard float must keep it, a block float must lose it.
 constexpr float kGuardValue = 12345.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One channel of a block between its two guard zones. It only counts what it finds, so the
+// measuring itself can be tried on channels filled by hand.
+class GuardedChannel {
+public:
+    // Negative frame counts are clamped to 0 for sizing: frames = -5 gives 128 floats, all guard.
+    explicit GuardedChannel(int frames)
+        : length(static_cast<std::size_t>(std::max(frames, 0))), samples(kGuard + length + kGuard, kGuardValue) {}
+
+    // The first frame, as a host hands it over.
+    float* block() { return samples.data() + kGuard; }
+    std::vector<float> contents() const { return std::vector<float>(begin(), end()); }
+    // Guard floats that no longer hold the fill, on either side of the block.
+    std::size_t changedBefore() const { return changed(samples.data()); }
+    std::size_t changedPast() const { return changed(end()); }
+    // Block floats still at the fill, which would otherwise pass for a loud sound.
+    std::size_t unwritten() const { return static_cast<std::size_t>(std::count(begin(), end(), kGuardValue)); }
+    // Largest magnitude in the block. std::max alone would drop NaN, which loses every comparison,
+    // so any sample that is not finite makes the peak infinite.
+    float peak() const {
+        float largest = 0.0f;
+        for (const float* at = begin(); at != end(); ++at)
+            largest = std::isfinite(*at) ? std::max(largest, std::fabs(*at)) : kInfinity;
+        return largest;
+    }
+
+private:
+    const float* begin() const { return samples.data() + kGuard; }
+    const float* end() const { return begin() + length; }
+    static std::size_t changed(const float* zone) {
+        return kGuard - static_cast<std::size_t>(std::count(zone, zone + kGuard, kGuardValue));
+    }
+
+    std::size_t length;
+    std::vector<float> samples;
+};
 
 // Parameterised by plug-in file name; members are built in declaration order, so the library loads
 // before host and instance, and each test gets a fresh instance of the named instrument.
@@ -35,36 +75,25 @@
         // No random detune or start phase, so separate instances sound alike.
         instance.record()->setParameter(instance.record(), 0, 0.0f);
     }
-    // Renders frames into buffers with a guard zone after them; returns the
-    // peak of both channels and checks the guard.
+    // Renders frames into a left and a right channel and checks both: guards intact, every frame
+    // written, every sample finite.
+    std::pair<GuardedChannel, GuardedChannel> renderBlock(Instance& target, int frames) {
+        std::pair<GuardedChannel, GuardedChannel> block{GuardedChannel(frames), GuardedChannel(frames)};
+        // frames goes through unclamped, so the instance itself sees 0 and negative counts.
+        target.render(block.first.block(), block.second.block(), frames);
+        for (const GuardedChannel* channel : {&block.first, &block.second}) {
+            const char* side = channel == &block.first ? "left" : "right";
+            EXPECT_EQ(channel->changedBefore(), 0u) << side << " channel written ahead of the block";
+            EXPECT_EQ(channel->changedPast(), 0u) << side << " channel written past the block";
+            EXPECT_EQ(channel->unwritten(), 0u) << side << " channel has frames never written";
+            EXPECT_TRUE(std::isfinite(channel->peak())) << side << " channel holds NaN or infinity";
+        }
+        return block;
+    }
+    // The peak of both channels of a checked block, never of the guards.
     float renderPeak(Instance& target, int frames) {
-        // Negative frame counts are clamped to 0 for sizing, so the buffers still hold the guard:
-        // frames = -5 gives 64 floats, all guard.
-        std::vector<float> left(static_cast<std::size_t>(std::max(frames, 0) + kGuard), kGuardValue);
-        // A copy of left, so both channels start filled with the guard value.
-        std::vector<float> right(left);
-        // frames goes through unclamped, so the instance itself sees 0 and negative counts.
-        target.render(left.data(), right.data(), frames);
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // Indices at or past the clamped block length are guard: for 512 frames, indices 512
-            // to 575.
-            if (i >= static_cast<std::size_t>(std::max(frames, 0))) {
-                EXPECT_EQ(left[i], kGuardValue) << "written past the block at " << i;
-                EXPECT_EQ(right[i], kGuardValue) << "written past the block at " << i;
-                continue;
-            }
-            // The peak covers both channels but only the block itself, never the guard.
-            largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
-        }
-        return largest;
-    }
-    // Returns the left channel for exact comparison between instances; frames is cast to size_t
-    // unchecked, so callers pass positive counts only.
-    std::vector<float> renderLeft(Instance& target, int frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-        target.render(left.data(), right.data(), frames);
-        return left;
+        const auto [left, right] = renderBlock(target, frames);
+        return std::max(left.peak(), right.peak());
     }
 
     // Declared before host and instance because the instance is built from this library.
@@ -84,7 +113,7 @@
         releases.push_back({i % 512, 0x80, static_cast<unsigned char>(24 + i % 90), 0});
     }
     instance.sendMidi(presses);
-    // The first block is rendered unchecked; the second is where sound must be present.
+    // The first block may still be silent; the second is where sound must be present.
     renderPeak(instance, 512);
     EXPECT_GT(renderPeak(instance, 512), 0.0f);
     instance.sendMidi(releases);
@@ -95,7 +124,7 @@
 }
 
 // Negative deltas, deltas past the block and lists out of order must not lead to writes outside
-// the buffer; renderPeak's guard check catches any.
+// the buffer; the guards ahead of and past each block catch those that land near it.
 TEST_P(HostileInput, DeltaFramesOutOfOrderOrBeyondTheBlockStayInside) {
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     // 300 lies past a 256-frame block, -40 and -7 are negative and 1 << 30 is far beyond; the
@@ -111,6 +140,21 @@
     EXPECT_GT(renderPeak(instance, 128), 0.0f);
 }
 
+// Events dated before the block, in blocks down to a single frame. The deltas stay within kGuard,
+// so a write at the event's own frame would land in the guard ahead of the block.
+TEST_P(HostileInput, EventsDatedBeforeTheBlockWriteNothingAheadOfIt) {
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    for (int early : {-1, -40, -64}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << early);
+        for (int frames : {1, 64, 512}) {
+            instance.sendMidi({{early, 0x90, 60, 127}, {early, 0x90, 72, 127}});
+            renderPeak(instance, frames);
+            instance.sendMidi({{early, 0x80, 60, 0}, {early, 0x80, 72, 0}});
+            renderPeak(instance, frames);
+        }
+    }
+}
+
 // Note-ons for keys 0 to 11 must give exact silence, and note-offs for them must not release the
 // held key 60.
 TEST_P(HostileInput, NotesBelowTheTableAreIgnoredAndReleaseNothing) {
@@ -144,14 +188,20 @@
     for (float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
     for (Instance* target : {&reference, &instance}) target->sendMidi({{3, 0x90, 57, 100}});
+    const auto [left, right] = renderBlock(instance, 2048);
+    const auto [expectedLeft, expectedRight] = renderBlock(reference, 2048);
+    // Two silent instances would match as well, so the reference has to sound.
+    EXPECT_GT(std::max(expectedLeft.peak(), expectedRight.peak()), 0.0f);
     // Vector equality compares every float exactly, not within a tolerance.
-    EXPECT_EQ(renderLeft(instance, 2048), renderLeft(reference, 2048));
+    EXPECT_EQ(left.contents(), expectedLeft.contents());
+    EXPECT_EQ(right.contents(), expectedRight.contents());
 }
 
 // For each low rate, two notes at full resonance over 40 blocks of 2048 frames must stay finite
 // and below 8.
 TEST_P(HostileInput, NoSampleRateMakesTheOutputGrowWithoutBound) {
     for (float rate : {1.0f, 100.0f, 8000.0f, 16000.0f, 22050.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         RecordingHost otherHost;
         Instance slow(library, otherHost);
         slow.record()->setParameter(slow.record(), 7, 1.0f);  // full resonance
@@ -168,14 +218,13 @@
 // the ones after it stay finite and bounded, and the voice still falls silent.
 TEST_P(HostileInput, NoParameterValueSpoilsTheSound) {
     // Indices paired with NaN, infinity, or 5 and -5 outside the 0 to 1 range.
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::pair<VstInt32, float> cases[] = {
         {6, kNaN},   {6, 5.0f},  {6, -5.0f},  {7, 5.0f}, {7, -5.0f}, {12, 5.0f},
         {12, -5.0f}, {14, 5.0f}, {14, -5.0f}, {1, kNaN}, {2, kNaN},  {2, kInfinity},
     };
     // A fresh instance per case, so one case's bad value cannot carry into the next.
     for (const auto& [index, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << value);
         RecordingHost otherHost;
         Instance target(library, otherHost);
         target.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -199,7 +248,7 @@
         EXPECT_TRUE(std::isfinite(largest) && std::isfinite(next)) << index << " = " << value;
         EXPECT_LT(largest, 8.0f) << index << " = " << value;
         EXPECT_GT(next, 0.0f) << index << " = " << value;
-        // The block after all that must be exactly zero.
+        // The block after all that must be exactly zero; NaN has an infinite peak, not a silent one.
         EXPECT_EQ(renderPeak(target, 1024), 0.0f) << "never fell silent: " << index << " = " << value;
     }
 }
@@ -209,15 +258,46 @@
 TEST_P(HostileInput, NullBuffersAndListsAreRefused) {
     AEffect* record = instance.record();
     record->processReplacing(record, nullptr, nullptr, 64);
-    float left[8];
-    float* oneMissing[2] = {left, nullptr};
+    GuardedChannel left(8);
+    float* oneMissing[2] = {left.block(), nullptr};
     record->processReplacing(record, nullptr, oneMissing, 8);
+    // The channel that is there may be cleared or left alone, but nothing around it may change.
+    EXPECT_EQ(left.changedBefore(), 0u);
+    EXPECT_EQ(left.changedPast(), 0u);
     EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, nullptr), 0);
     VstEvents empty{};
     empty.numEvents = -3;
     EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &empty), 1);
 }
 
+// The measuring itself, on channels filled by hand: frames left at the fill and single floats
+// changed on either side are each counted where they are.
+TEST(GuardedChannelMeasures, StrayWritesAndUnwrittenFramesAreCounted) {
+    GuardedChannel channel(8);
+    EXPECT_EQ(channel.unwritten(), 8u);
+    std::fill_n(channel.block(), 4, 0.0f);
+    EXPECT_EQ(channel.unwritten(), 4u);
+    EXPECT_EQ(channel.changedBefore(), 0u);
+    EXPECT_EQ(channel.changedPast(), 0u);
+    channel.block()[-1] = 0.0f;
+    EXPECT_EQ(channel.changedBefore(), 1u);
+    EXPECT_EQ(channel.changedPast(), 0u);
+    channel.block()[8] = kNaN;
+    EXPECT_EQ(channel.changedPast(), 1u);
+}
+
+// The finite samples after the bad one must not bring the peak back down.
+TEST(GuardedChannelMeasures, OneSampleThatIsNotFiniteMakesThePeakInfinite) {
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        GuardedChannel channel(8);
+        std::fill_n(channel.block(), 8, 0.25f);
+        channel.block()[2] = -0.5f;
+        EXPECT_EQ(channel.peak(), 0.5f);
+        channel.block()[4] = bad;
+        EXPECT_EQ(channel.peak(), kInfinity) << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, HostileInput, ::testing::Values("QuorvelMono", "QuorvelPoly"));
 
 }  // namespace
